The cluster tests only build surveys that lie along X, so the built clusters have a single row. A mistake in how rows are counted or filed, or a mix-up of column and row in a grid with several of each, would go unnoticed. A build refused for lack of memory is not tested either. The tests should hold rows to the same edge cases as columns, check filing on a grid that is not square, and check that a build refused for memory empties a previously filled cluster and tells the user once.

The filing checks all read the cluster through `cluster.Cell(ix, 0)`. In the parameterised test the loop asks whether column `ix` holds the last point, and in the half-cell test the `list` lambda copies out the indices of column `ix`, both with the row fixed at 0. Both tests therefore describe one axis. The second argument of `Cell` is never anything but 0, so nothing checks what a built cluster does with a Y coordinate.

This matters because the index of a cell combines both axes. `Cell` computes `ix * ny + iy`. With `ny` equal to 1, cell (3, 0) is number 3, and a layout that wrongly used `ix + iy * nx` would also give 3. On a grid of 4 columns and 2 rows, the right formula gives 6 for cell (3, 0), while the wrong one still gives 3. A survey with one row cannot tell these two apart, so I need a grid with more than one row and with different counts on the two axes.

For the edge cases I prefer to reuse the existing table rather than write a second one for rows. The header centres a cell on `min_x + ix * cell_size` and `min_y + iy * cell_size`, and it says that the last column and row both keep the points beyond their outer edge. The two axes are thus meant to behave alike. I swap x and y in the points and in the bounding box, build again, and require each row to hold exactly the indices of the matching column. A second table would repeat the same numbers and could drift away from the first.

One example is the case with extent 150 and cell size 100. The column check expects two columns with the far point in column 1, because floor(2.0) = 2 lies beyond the grid. Today that says nothing about Y. With the swapped survey, the cluster must have one column and two rows, row 0 must equal the old column 0, and row 1 must equal the old column 1. If only the Y axis forgot to hold the far point back in the last row, the comparison would fail for row 1.

The row comparison first asserts that the number of rows equals the number of columns of the first cluster. It has to be an assertion that stops the test, because the loop then indexes both clusters with the same number, and `Cell` does no range check of its own. Comparing whole lists is also stricter than looking for the last point, since it covers the first point and the order of the indices.

The mixed grid has seven points, with X from 0 to 300 and Y from 0 to 100. The point at (120, 49.999) belongs to column 1, row 0, and the point at (120, 50) to column 1, row 1, because half a cell already counts towards the next row. Points 1 and 4, at (10, 90) and (0, 100), share column 0, row 1, so the ascending order is checked there too. Column 2 stays empty in both rows, which pins down that an empty cell between filled ones really yields an empty list. The expected values are written out per cell, so a swapped axis shows up as a specific wrong cell.

The other gap is the refusal. The header promises that when the cells would take more than the available memory, the build shows its message, leaves the cluster empty and fails. The interesting case is a cluster that already holds cells, because a fresh one is empty anyway and would hide a missing cleanup. I therefore build once successfully and then set the available memory to 1 byte, which is less than any cell table needs. I use 1 and not 0 because 0 makes the platform ask the system instead. The same points at the same cell size must then be refused.

For the message I check that exactly one is recorded over both builds and that it contains the opening sentence, with the spelling the header gives. I search within the entry instead of comparing it whole, because the log adds a prefix that depends on whether the message has a caption. That choice is probably not something this test should fix. Having exactly one entry also shows that the successful build stays silent.

Turning a cell into a vector is now needed in more than one test, so it moves out of the `list` lambda into a small helper that takes both column and row. The lambda keeps its name and its single argument, so its expectations read as before and check the same values. The comment at the top of the file has to mention both axes and the refused build, and `<string>` and `<utility>` are included for the names used. No production code changes, and every existing check stays in place.

@@ -1,9 +1,12 @@
-// The cell index over the points: how many cells, and which cell a point is
-// filed in, at the edges where rounding decides.
+// The cell index over the points: how many cells along each axis, which cell a
+// point is filed in, at the edges where rounding decides, and what a build
+// refused for memory leaves behind.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "points/NeighbourCluster.h"
@@ -20,6 +23,20 @@
   return set;
 }
 
+// The same survey with X and Y exchanged: its columns become rows.
+PointSet Transposed(PointSet set) {
+  for (SurveyPoint& p : set.points) std::swap(p.x, p.y);
+  std::swap(set.min_x, set.min_y);
+  std::swap(set.max_x, set.max_y);
+  return set;
+}
+
+std::vector<std::int32_t> CellList(const NeighbourCluster& cluster, int ix, int iy) {
+  const auto cell = cluster.Cell(ix, iy);
+  return std::vector<std::int32_t>(cell.begin(), cell.end());
+}
+
+// A survey along X; transposed, the same numbers hold for its rows.
 struct ColumnCase {
   const char* name;
   double extent;     // max_x - min_x, cell size 100
@@ -52,6 +69,14 @@
     const bool holds_last = std::find(cell.begin(), cell.end(), last) != cell.end();
     EXPECT_EQ(holds_last, ix == c.column_of_last) << "column " << ix;
   }
+
+  NeighbourCluster rows;
+  ASSERT_TRUE(BuildNeighbourCluster(platform, Transposed(set), 100, rows));
+  EXPECT_EQ(rows.nx(), 1);
+  ASSERT_EQ(rows.ny(), cluster.nx());
+  for (int iy = 0; iy < rows.ny(); ++iy) {
+    EXPECT_EQ(CellList(rows, 0, iy), CellList(cluster, iy, 0)) << "row " << iy;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, ClusterColumns, ::testing::ValuesIn(kColumns),
@@ -66,14 +91,46 @@
   NeighbourCluster cluster;
   ASSERT_TRUE(BuildNeighbourCluster(platform, set, 100, cluster));
   ASSERT_EQ(cluster.nx(), 4);
-  const auto list = [&](int ix) {
-    const auto cell = cluster.Cell(ix, 0);
-    return std::vector<std::int32_t>(cell.begin(), cell.end());
-  };
+  const auto list = [&](int ix) { return CellList(cluster, ix, 0); };
   EXPECT_EQ(list(0), (std::vector<std::int32_t>{0, 1, 4}));
   EXPECT_EQ(list(1), (std::vector<std::int32_t>{2, 3, 5}));
   EXPECT_EQ(list(2), (std::vector<std::int32_t>{6}));
   EXPECT_EQ(list(3), (std::vector<std::int32_t>{7}));
+}
+
+// Four columns by two rows: a mix-up of the axes files these points elsewhere.
+TEST(Cluster, FilesByColumnAndRow) {
+  PointSet set = PointsAlongX({0, 10, 120, 120, 0, 300, 300});
+  const double ys[] = {0, 90, 49.999, 50, 100, 0, 100};
+  for (std::size_t i = 0; i < set.points.size(); ++i) set.points[i].y = ys[i];
+  set.max_y = 100;
+  ScriptedPlatform platform;
+  NeighbourCluster cluster;
+  ASSERT_TRUE(BuildNeighbourCluster(platform, set, 100, cluster));
+  ASSERT_EQ(cluster.nx(), 4);
+  ASSERT_EQ(cluster.ny(), 2);
+  const std::vector<std::int32_t> expected[4][2] = {
+      {{0}, {1, 4}}, {{2}, {3}}, {{}, {}}, {{5}, {6}}};
+  for (int ix = 0; ix < 4; ++ix) {
+    for (int iy = 0; iy < 2; ++iy) {
+      EXPECT_EQ(CellList(cluster, ix, iy), expected[ix][iy]) << "cell " << ix << ", " << iy;
+    }
+  }
+}
+
+TEST(Cluster, RefusedBuildEmptiesAFilledCluster) {
+  const PointSet set = PointsAlongX({0, 150});
+  ScriptedPlatform platform;
+  NeighbourCluster cluster;
+  ASSERT_TRUE(BuildNeighbourCluster(platform, set, 100, cluster));
+  ASSERT_FALSE(cluster.empty());
+  platform.set_available_memory(1);  // less than any cell table takes
+  EXPECT_FALSE(BuildNeighbourCluster(platform, set, 100, cluster));
+  EXPECT_TRUE(cluster.empty());
+  const std::vector<std::string> messages = platform.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("Insufficent memory for creting temporary cluster."),
+            std::string::npos);
 }
 
 TEST(Cluster, CellOfOutsideTheBox) {
